On a core-profile OpenGL context, asking for the extension text gives an empty string, because such a context does not return its extensions as one text. The capabilities log then has an empty [EXTENSIONS] block, as though the driver supported none, and other code that reads the same text to look for an extension misses ones that are present. We want the extension names to come back on a core-profile context too, separated by blanks as they are elsewhere, so that the log and those checks can be trusted. Results for compatibility contexts, and with no context, should stay as they are.

GLString passes its argument directly to glGetString and turns a null result into an empty string. For GL_VENDOR, GL_RENDERER and GL_VERSION that is enough with any current context. GL_EXTENSIONS is different, because a core profile removes that query from glGetString. The driver then returns null and records GL_INVALID_ENUM, and GLString reports an empty text. A caller has no means of distinguishing that from a driver without extensions or from having no context at all.

The drawing set-up here is fixed-function, so a core profile is not a context the program wants to draw with. It can still get one, for example when a window toolkit or a driver chooses the profile, and that is when the capabilities log is most useful. An empty block under [EXTENSIONS] would point the reader towards the wrong cause. The driver traits code also takes its extension text from GLString(GL_EXTENSIONS), so an empty string probably makes it treat a present extension as missing.

OpenGL 3.0 added an indexed form of the query. GL_NUM_EXTENSIONS gives the number of names, and glGetStringi returns the name at each index. The project's GL header already declares the OpenGL 3.0 entry points, so I can call glGetStringi directly and need no loader. The work is therefore to recognise a core profile and to assemble the names into the text that callers already expect.

I put the choice inside GLString rather than in the log writer. A correction in the log alone would leave the driver traits code with the empty string, and the two could then disagree about the same context. GLString keeps its signature, and the new branch applies only when the name is GL_EXTENSIONS and the context has a core profile. Every other request still reaches the existing glGetString call.

One alternative is to call glGetString first and use the indexed query only after a null. That is shorter, but the failed call leaves GL_INVALID_ENUM pending, and a later glGetError elsewhere would blame unrelated code for it. Draining the error would risk swallowing an earlier, genuine one. Using the indexed query on every context from 3.0 on is also possible, but it could alter the order or spacing of the text that compatibility contexts return today. Asking for the profile first avoids both problems.

The profile mask itself needs care, since it exists only from OpenGL 3.2. IsCoreProfile therefore reads the two leading numbers of GL_VERSION with sscanf and returns false for anything below 3.2 before it touches GL_CONTEXT_PROFILE_MASK. A version text that does not start with a number, such as one beginning with "OpenGL ES", fails to parse and also gives false. With no current context the version text is empty, so the result is false again, and GLString still ends with its empty string. A 3.1 context has no profile mask, so it keeps the plain glGetString path.

Take a context whose version text is "3.3 (Core Profile)" and which has two extensions, GL_ARB_debug_output and GL_KHR_debug. Under the present lines, glGetString(GL_EXTENSIONS) returns null and GLString gives "". Under the new lines, sscanf reads 3 and 3, the mask has GL_CONTEXT_CORE_PROFILE_BIT set, and the count is 2. The result is "GL_ARB_debug_output GL_KHR_debug ", with a blank after each name.

Now take a version text of "4.6 (Compatibility Profile)". The numbers 4 and 6 pass the version check, but the mask does not contain the core bit, so IsCoreProfile returns false. GLString then returns exactly the text that glGetString supplies, as it does now. The cost on this path is one version query and one integer query for each request for the extensions. That is small for something asked at set-up, so I keep no stored answer that could go stale when another context becomes current.

The blank after the last name is deliberate. The log writer's loop turns each blank into a line end through LogLine(""), so with a closing blank the last extension also gets its CRLF. Code that splits the text on whitespace is unaffected by it. If glGetStringi returns null for some index, that index is skipped, so no empty name can produce a stray line in the log. The loop itself needs no different logic, and its comment can simply mention the closing blank.

A test should make a core-profile context current and check that GLString(GL_EXTENSIONS) holds as many whitespace-separated words as GL_NUM_EXTENSIONS reports, in index order. It should also check that glGetError returns GL_NO_ERROR afterwards, because avoiding the failed query is part of the reason for this design. On a compatibility context, the text should equal what glGetString returns directly. With no current context, it should still be empty.

@@ -3,9 +3,12 @@
  * 45-degree perspective from 0.1 to 2000, then leaves the model-view matrix selected and reset.
  * InitState sets black clearing and depth testing with GL_LEQUAL. The capabilities log writes
  * vendor, renderer, version and extensions to LogName in bracketed blocks with CRLF line ends,
- * opening and closing the file within one call.
+ * opening and closing the file within one call. The extension names come from GLString, which asks
+ * a core-profile context for them one index at a time.
  */
 #include "render/GLContext.h"
+
+#include <cstdio>
 
 namespace tessaly {
 
@@ -42,6 +45,42 @@
     glClearColor(red, green, blue, alpha);
 }
 
+namespace {
+
+// True when the current context has a core profile, where glGetString no longer accepts
+// GL_EXTENSIONS. False with no current context and for OpenGL ES, whose version text does not
+// begin with a number.
+bool IsCoreProfile() {
+    const std::string version = GLString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    // Profiles exist from 3.2 on; asking an older context for the mask would raise
+    // GL_INVALID_ENUM.
+    if (major < 3 || (major == 3 && minor < 2)) return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The extension names of a context of OpenGL 3.0 or later, read by index and put into one text
+// with a blank after each name, the last one included.
+std::string IndexedExtensions() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string extensions;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        // A name the driver does not give is left out, so that no empty name gets into the text.
+        if (!s) continue;
+        extensions += reinterpret_cast<const char*>(s);
+        extensions += ' ';
+    }
+    return extensions;
+}
+
+}  // namespace
+
 void TGLContext::OpenLog() {
     if (LogFile.is_open()) LogFile.close();
     LogFile.clear();
@@ -61,6 +100,9 @@
 }
 
 std::string GLString(GLenum name) {
+    // The profile is checked first, because a refused glGetString would leave GL_INVALID_ENUM
+    // pending for whoever calls glGetError next.
+    if (name == GL_EXTENSIONS && IsCoreProfile()) return IndexedExtensions();
     const GLubyte* s = glGetString(name);
     // A null from glGetString, as with no current context, becomes an empty string.
     return s ? reinterpret_cast<const char*>(s) : std::string();
@@ -87,7 +129,8 @@
     LogLine(version);
     LogLine(hyphens);
     LogLine("[EXTENSIONS]");
-    // Each blank becomes a line end, so every extension stands on its own line.
+    // Each blank becomes a line end, so every extension stands on its own line. The text GLString
+    // builds for a core profile closes with a blank, which ends the line of the last name as well.
     for (char c : extensions) {
         if (c == ' ')
             LogLine("");
